The counting metric tests compare only the text that each metric returns. The metrics also have a documented effect on the shared SlipNumbers array. Sum, even/odd, low/high, prime and sieve leave the parsed numbers there in text order and keep the remaining slots as they were, while LeftRightPattern does not touch the array.

No check in these tests covers that, so a metric could start clearing or reordering the array unnoticed. Please have the tests pin down this behaviour for all six metrics, including a shorter text after a longer one and an empty text. The metrics themselves stay as they are.

The tests here hand expectCases a lambda and a table of rows, and expectCases compares the exact text. That covers what a metric returns, but not what it leaves behind. The metrics header documents the second part as well: five of the six counting metrics leave the n parsed numbers in slots 0 to n-1 of core::common().SlipNumbers and keep the other slots, while LeftRightPattern leaves the array untouched. SlipNumbers belongs to the one Common object that the whole program shares, so this effect is as much a contract as the text.

The table rows cannot show a breach of it. expectCases resets the common state before every row, and after the metric runs it looks only at the returned string. The sweeps from 0 to 99 run without a reset between calls, but they too are about the result. If LeftRightPattern began to parse into the shared array, or EvenOddPattern began to clear it first, the returned counts could stay the same and the table checks would still pass.

Checking the array right after a reset would not be enough, because the reset sets every slot to 0. With the text "21 07 07", a metric that keeps the other slots and a metric that clears them both end with 21, 7, 7 and then zeros. I therefore need a starting state in which each slot holds a recognisable value. The helper markSlipNumbers resets the common state and then fills the 31 slots with 101 to 131. These values lie above every number that the games use, and they all differ, so a slot that is overwritten, cleared or shifted shows up in the comparison.

The helper returns a copy of the marked array, which gives each test its expected state to start from. For LeftRightPattern that copy is already the full expectation. The test runs "05 12 23 34 45 56", checks that the result is "5 1", and then requires SlipNumbers to equal the copy. Checking the text in the same place shows that the metric really did read the numbers while it left the array alone.

The other five share one rule, so one test goes through them in a loop instead of repeating the same body five times. After "21 07 07" the expected array starts with 21, 7, 7 and continues with 104 to 131. Putting 21 first matters, because a metric that sorted its numbers would leave 7, 7, 21. The repeated 07 also matters, because a metric that dropped duplicates would leave 103 in slot 2.

The same loop then runs "05" without marking the slots again. Only slot 0 changes, so the array starts with 5, 7, 7 and still continues with 104. This is the case that is easiest to get wrong by tidying up, since the two sevens are leftovers of the previous text and look like something to clean. The empty text comes last and must change no slot at all, because it holds no number. Each check adds the metric's name to its failure message, and the second and third also say which text was used.

I considered adding the array check to expectCases itself, but that lives in a shared test header, and probably other metric tests use it too. The header documents different effects for other metrics: some set slots 0 to 29 to 0 first, and the sequence metrics leave working values there. One common check would be wrong for them, so the expectation belongs with the counting metrics.

The intro comment says that each test hands expectCases a table, which stops being true once these two tests exist. I limit that sentence to the table tests and mention the slot tests at the end. The new code also needs array, map and numeric from the standard library, and I include core/Common.h directly because the tests now use the shared state themselves. No metric changes, and the documented contract already promises every value that the new checks expect.

@@ -1,6 +1,10 @@
 // The counting metrics: even/odd, left/right, low/high, prime, sieve and sum.
+#include <array>
+#include <map>
+#include <numeric>
 #include <set>
 
+#include "core/Common.h"
 #include "patterns/Metrics.h"
 #include "tests/patterns/MetricCases.h"
 
@@ -12,12 +16,22 @@
 using testing::twoDigits;
 
 // Checks metrics that turn a text of numbers into counts: five split the numbers into two groups
-// and give both counts, and the sum gives one number. Each test hands expectCases a lambda and a
-// table of rows; expectCases resets the common state before every row and compares the exact text,
-// so blanks and leading zeros matter. Only the low/high split uses the row's game; the other
+// and give both counts, and the sum gives one number. Each table test hands expectCases a lambda
+// and a table of rows; expectCases resets the common state before every row and compares the exact
+// text, so blanks and leading zeros matter. Only the low/high split uses the row's game; the other
 // lambdas drop it, and there it serves just the failure message. The prime and sieve tests then
-// sweep 0 to 99 one number at a time, without a reset between calls.
+// sweep 0 to 99 one number at a time, without a reset between calls. Two slot tests pin down what
+// the metrics leave in SlipNumbers.
 constexpr int16_t Mega = 1, Super = 2, Quina = 3, Trinca = 4;
+
+// Fills the slots of SlipNumbers with 101 to 131, which no game uses, and returns a copy. After a
+// mere reset every slot is 0, and a slot that was cleared would look like one left alone.
+std::array<int16_t, 31> markSlipNumbers() {
+    core::resetCommon();
+    auto& slots = core::common().SlipNumbers;
+    std::iota(slots.begin(), slots.end(), int16_t{101});
+    return slots;
+}
 
 // The first count is the evens, the second the odds. In "01 10 13 22 27 42" the evens are 10, 22
 // and 42, which gives "3 3". Extra blanks must not count as numbers, and a repeated number counts
@@ -55,6 +69,13 @@
                     {"column 5 and column 6", 0, "15 16 25 26", "2 2"},
                     {"three digits read by the first two", 0, "105 151", "1 1"},
                 });
+}
+
+// Unlike the other counting metrics, this one must not write to SlipNumbers at all.
+TEST(LeftRightPattern, LeavesSlipNumbersUntouched) {
+    const auto before = markSlipNumbers();
+    EXPECT_EQ(LeftRightPattern("05 12 23 34 45 56"), "5 1");
+    EXPECT_EQ(core::common().SlipNumbers, before);
 }
 
 // The middle number itself is low, so each split case pairs it with its successor. The text "05 12
@@ -146,5 +167,30 @@
         });
 }
 
+// The five metrics besides left/right leave the numbers in SlipNumbers from slot 0 on, in text
+// order and with repeats; the slots after the last number keep what they held. So "05" after
+// "21 07 07" replaces slot 0 only, and the empty text replaces nothing.
+TEST(CountingMetrics, LeaveTheNumbersInSlipNumbers) {
+    const std::map<std::string, testing::Metric> metrics = {
+        {"even/odd", [](int16_t, const std::string& t) { return EvenOddPattern(t); }},
+        {"low/high", [](int16_t g, const std::string& t) { return LowHighPattern(g, t); }},
+        {"prime", [](int16_t, const std::string& t) { return PrimePattern(t); }},
+        {"sieve", [](int16_t, const std::string& t) { return SievePattern(t); }},
+        {"sum", [](int16_t, const std::string& t) { return SumPattern(t); }},
+    };
+    for (const auto& [name, metric] : metrics) {
+        auto expected = markSlipNumbers();
+        metric(Mega, "21 07 07");
+        expected[0] = 21;
+        expected[1] = expected[2] = 7;
+        EXPECT_EQ(core::common().SlipNumbers, expected) << name;
+        metric(Mega, "05");
+        expected[0] = 5;
+        EXPECT_EQ(core::common().SlipNumbers, expected) << name << ", shorter text";
+        metric(Mega, "");
+        EXPECT_EQ(core::common().SlipNumbers, expected) << name << ", empty text";
+    }
+}
+
 }  // namespace
 }  // namespace patterns
